Surface_Resize loses the texture format of a surface made with Surface_CreateExt. After a successful resize the id still works, but its texture is of the plain kind that Surface_Create asks for, without the extra flag. A script that picked a special format for precision or for fewer channels then draws into something else, and no error tells it so.

A resized surface should get its new texture in the format it was last created with. Surfaces made with Surface_Create should resize as they do now, and a resize whose texture cannot be made should still remove the surface and return false.

The loss happens in the last line of Surface_Resize. Once Surface_ReleaseTexture has succeeded, it calls Surface_Create with the new size and the existing id. Surface_Create has no format parameter, so it passes false and 4 to Surface_Make, and those two values go on to Texture_Create. Whatever Surface_CreateExt passed when the surface was first made plays no part in this.

Surface_Resize cannot do better today, because the format is not stored with the surface. On success Surface_Make writes texturePage, width and height into the record, while extra and formatKind are used for the one Texture_Create call and then dropped. So the fix has two halves: the record has to remember the format, and the resize has to use it.

Take a surface made by Surface_CreateExt(16, 8, -1, 6), where 6 just stands for some kind other than 4. The first texture comes from Texture_Create(16, 8, true, true, 6). Resizing it to 32 by 16 currently ends in Texture_Create(32, 16, true, false, 4), so both the flag and the kind change. With the format kept, the same resize asks for Texture_Create(32, 16, true, true, 6).

A surface from Surface_Create is the control case. Its format is the pair false and 4, so a resize to 32 by 16 calls Texture_Create(32, 16, true, false, 4) before and after the change. I give that pair a name, SURFACE_DEFAULT_FORMAT, because it now describes a choice made by one of the two create calls and should not sit there as two bare arguments.

The obvious home for the format would be CSurface itself, but that struct is declared in the shared graphics header and used by other code, such as the GIF writer. The format matters only to the surface table, so I prefer to keep it private. SurfaceTableRecord derives from CSurface and adds the format after the inherited fields. Everything that holds a CSurface pointer keeps working with the same id, texturePage, width and height.

This relies on each record in the table really being a SurfaceTableRecord. Surface_NewRecord allocates the record and links it into its bucket, so changing the allocation size and type there is enough. Surface_GetTableRecord then does the downcast in a single place, with a comment saying why it is sound. A null result from Surface_Get stays null through the static_cast, so the missing-id check in Surface_Make works as before.

I also considered a separate array or map from id to format. It would need its own insertion and removal alongside the bucket list, and a forgotten removal would leave stale entries behind. With the format in the same block as the record, it goes away when the record is freed, and no second lifetime has to be managed.

Another option is to let Surface_Create reuse the stored format whenever it receives an existing id, which would fix the resize without touching it. I don't want that. A direct Surface_Create call on an existing id currently means a plain texture, and that should not start to depend on how the id was made earlier. Only the resize promises to be the same surface at another size, so only the resize looks the format up.

Surface_Resize also has no use for the first half of Surface_Make, which chooses a new id or looks up an existing one. I therefore move the second half into Surface_MakeTexture, which takes a record, a size and a format. Surface_Make finds or creates the record and calls it, and Surface_Resize calls it directly with the record that Surface_ReleaseTexture has just emptied. The texture page, the size and the format are then written together in one function.

The format is stored only once Texture_Create has returned a page. That way the record describes the texture it actually holds, and a later Surface_Create or Surface_CreateExt on the same id replaces the remembered format along with the page. If a surface is created with kind 6 and then recreated plainly under its id, its next resize uses false and 4, which matches its latest texture. A fresh record has no meaningful format before that point, but if its first texture fails, the record is removed anyway.

The failure path has to stay as it is. When no page can be made, the application surface's kept size becomes 1 by 1 if this is that surface, the node is unlinked and the record is freed. Surface_Make then returns -1 and Surface_Resize returns false, just as the comparison with id gives false today. Surface_Resize passes record->format by value, so the callee has its own copy and does not depend on the record that this path frees.

One consequence deserves to be stated plainly. A special format may be impossible to create at a size where the plain one would succeed, so a resize that used to go through with the wrong format can now fail and remove the surface. I considered retrying with the default format, but that would bring back the silent switch this change is meant to end. A false result is something the caller can act on.

The application surface needs no special handling. Surface_MakeTexture still compares the record's id with g_ApplicationSurface and updates the separately kept size in both outcomes. Room drawing creates that surface through Surface_Create, so its remembered format is the default one. The pixels are not carried over by a resize either: the old page is released first, and only the format survives.

A test should create a surface with Surface_CreateExt in a kind other than 4, resize it, and check that the id is unchanged, the new size is reported and the texture has the requested format. A second resize should give the same format again, since each success stores it anew. Two more cases are useful: a plain surface keeps the default through a resize, and a surface recreated with Surface_Create under its old id resizes as a plain one. How a test reads the format back from the texture still has to be checked against the texture code.

@@ -28,6 +28,25 @@
     }
 } s_SurfaceStart;
 
+namespace {
+
+// What Texture_Create is told about a surface's texture besides its size.
+struct SurfaceTextureFormat {
+    bool extra;
+    int32_t kind;
+};
+
+// The block behind each CSurface of the table. Other files see the CSurface part alone; the format
+// lies after it, so that Surface_Resize can ask for the same kind of texture again.
+struct SurfaceTableRecord : CSurface {
+    SurfaceTextureFormat format;
+};
+
+} // namespace
+
+// What Surface_Create asks for, since its callers name no format.
+static constexpr SurfaceTextureFormat SURFACE_DEFAULT_FORMAT = { false, 4 };
+
 // The bucket is the id's low seven bits, so 130 lands in bucket 2 together with ids 2 and 258. A
 // search for -1 walks bucket 127, matches no key there and gives null.
 static SurfaceNode* Surface_FindNode(int32_t id)
@@ -47,6 +66,13 @@
 bool Surface_Exists(int32_t id)
 {
     return Surface_Get(id) != nullptr;
+}
+
+// The record together with the format it keeps, or null. The cast is sound because the table's
+// records all come from Surface_NewRecord.
+static SurfaceTableRecord* Surface_GetTableRecord(int32_t id)
+{
+    return static_cast<SurfaceTableRecord*>(Surface_Get(id));
 }
 
 // Takes the node out of its bucket and frees it with its record, so pointers to either are dead
@@ -70,10 +96,12 @@
 }
 
 // Appends an empty record at the tail of its bucket. Only the non-zero fields are filled in; the
-// size and the node's next pointer rely on the block coming back cleared.
-static CSurface* Surface_NewRecord(int32_t id)
-{
-    auto* record = static_cast<CSurface*>(MemoryManager::Alloc(sizeof(CSurface), __FILE__, __LINE__, true));
+// size and the node's next pointer rely on the block coming back cleared. The format is written
+// together with the first texture.
+static SurfaceTableRecord* Surface_NewRecord(int32_t id)
+{
+    auto* record = static_cast<SurfaceTableRecord*>(
+        MemoryManager::Alloc(sizeof(SurfaceTableRecord), __FILE__, __LINE__, true));
     record->id = id;
     // Page 0 would be a valid index, so a record without a texture must hold -1.
     record->texturePage = -1;
@@ -97,12 +125,37 @@
     g_AppSurfaceState.height = height;
 }
 
-// Shared by both create calls: finds or makes the record, then gives it a new texture page. A page
-// the record already holds is overwritten, not freed, so Surface_Resize releases the old one
-// before coming here.
-static int32_t Surface_Make(int32_t width, int32_t height, int32_t id, bool extra, int32_t formatKind)
-{
-    CSurface* record;
+// Gives the record a new texture page and keeps the format with it. A page the record already holds
+// is overwritten, not freed, so Surface_Resize releases the old one before coming here. On false
+// the record has been freed.
+static bool Surface_MakeTexture(SurfaceTableRecord* record, int32_t width, int32_t height,
+    SurfaceTextureFormat format)
+{
+    int32_t id = record->id;
+    int32_t page = Texture_Create(width, height, true, format.extra, format.kind);
+    if (page < 0) {
+        if (id == g_ApplicationSurface)
+            Surface_SetAppSize(1, 1);
+        // Without a texture the record goes too, even one that existed before the call, and the id
+        // stops being valid.
+        Surface_Unlink(Surface_FindNode(id));
+        return false;
+    }
+    record->texturePage = page;
+    record->width = width;
+    record->height = height;
+    record->format = format;
+    // The application surface's size is also kept in g_AppSurfaceState, which the width and height
+    // getters read, so both copies have to change together.
+    if (id == g_ApplicationSurface)
+        Surface_SetAppSize(width, height);
+    return true;
+}
+
+// Shared by both create calls: finds or makes the record, then has its texture made.
+static int32_t Surface_Make(int32_t width, int32_t height, int32_t id, SurfaceTextureFormat format)
+{
+    SurfaceTableRecord* record;
     if (id < 0) {
         id = g_Surfaces.nextId;
         // Skips ids that are still in the table, moving nextId along with the search.
@@ -113,37 +166,21 @@
         // id: with nextId at 5, a failure means the next surface is 6.
         g_Surfaces.nextId = id + 1;
     } else {
-        record = Surface_Get(id);
+        record = Surface_GetTableRecord(id);
         if (!record)
             return -1;
     }
-    int32_t page = Texture_Create(width, height, true, extra, formatKind);
-    if (page >= 0) {
-        record->texturePage = page;
-        record->width = width;
-        record->height = height;
-        // The application surface's size is also kept in g_AppSurfaceState, which the width and
-        // height getters read, so both copies have to change together.
-        if (id == g_ApplicationSurface)
-            Surface_SetAppSize(width, height);
-        return id;
-    }
-    if (id == g_ApplicationSurface)
-        Surface_SetAppSize(1, 1);
-    // Without a texture the record goes too, even one that existed before the call, and the id
-    // stops being valid.
-    Surface_Unlink(Surface_FindNode(id));
-    return -1;
+    return Surface_MakeTexture(record, width, height, format) ? id : -1;
 }
 
 int32_t Surface_Create(int32_t width, int32_t height, int32_t id)
 {
-    return Surface_Make(width, height, id, false, 4);
+    return Surface_Make(width, height, id, SURFACE_DEFAULT_FORMAT);
 }
 
 int32_t Surface_CreateExt(int32_t width, int32_t height, int32_t id, int32_t formatKind)
 {
-    return Surface_Make(width, height, id, true, formatKind);
+    return Surface_Make(width, height, id, SurfaceTextureFormat{ true, formatKind });
 }
 
 int32_t Surface_GetWidth(int32_t id)
@@ -438,9 +475,11 @@
     }
     if (!Surface_ReleaseTexture(id))
         return false;
-    // The id survives a successful resize. If the new texture cannot be made, Surface_Make removes
-    // the record and the surface no longer exists.
-    return Surface_Create(width, height, id) == id;
+    // The id survives a successful resize, and so does the format the surface was last created with.
+    // If the new texture cannot be made, Surface_MakeTexture removes the record and the surface no
+    // longer exists.
+    SurfaceTableRecord* record = Surface_GetTableRecord(id);
+    return Surface_MakeTexture(record, width, height, record->format);
 }
 
 void Surface_Draw(int32_t id, float x, float y)
